The tests for folding a shape's mass into its body are weaker than their comments claim. Where a fold must change nothing, they compare the builder fingerprint, which leaves out the body's inverse mass, centre and inertias, so a fold that wrongly rewrites those could pass. The fold probably runs once per shape, so it is a likely target for speed work, and its shortcuts should be pinned first. Please check the full mass record for a world shape, a massless shape on a body with or without mass, folding order, and the first real shape on an empty link.

The fold in `_update_body_mass` is the piece of body building that probably runs most often, since every shape with a body has to contribute its mass, centre and inertia. A test file has no hot path of its own, so the useful performance work here is to make the tests strict enough that the fold can be made faster safely. The calls that deserve most care are those that must do nothing, because a rewrite for speed would most naturally reorder or merge exactly those early exits.

Today the world-shape case takes `builder_fingerprint` before and after a fold into body -1 and expects the two strings to be equal. The fingerprint contains the length of each list and the values of `body_mass`, along with joint and articulation data. It does not contain the values of `body_inv_mass`, `body_com`, `body_inertia` or `body_inv_inertia`. Those lists could be overwritten in place, with their lengths unchanged, and the string would be the same.

The massless case has the same weakness, although it adds one check on `body_com`. Its comment says that the call must leave the record alone and ignore the inertia passed in, yet no check reads the inertia afterwards. Suppose a rewrite stored the incoming inertia before noticing that the total mass is zero. The call passes `rz::mat33f::identity()`, so entry (0, 0) of `body_inertia[0]` would become 1. The present checks would see a mass of 0, unchanged list lengths and a centre of (0, 0, 0), and they would pass. Comparing the inertia with the zero matrix fails on the diagonal, where 1 is compared with 0.

One alternative is to extend `builder_fingerprint` itself. That function lives in the shared support header and serves the other builder tests too, so changing it reaches beyond this file. It also turns floats into text with `std::to_string`, which keeps six decimals and reports a mismatch as one long string. I prefer a small local record of the five entries, compared field by field, so that a failure says which quantity moved and on which row and column.

For the two matrices I reuse `expect_mat_near` with its tolerance of 1e-5, while mass, inverse mass and centre are compared exactly. An exact matrix comparison would suit the calls that return early, but the same comparison also serves folds that really recompute the inertia, where a rotation or an inversion may change the last bits. The mistakes I care about move entries by far more than 1e-5, so one comparison for both uses loses nothing of value. Exact comparison of the centres is safe because the chosen inputs give 0, 0.5 and 1, which floats represent exactly.

A shape with neither mass nor inertia, folded into a body that has mass, is a separate case from two empty sides. Here the total is not zero, so the early exit for a zero total does not apply, and the result must come out unchanged from the arithmetic or from another shortcut. After the existing fold the body has mass 2 and centre (0.5, 0, 0). Adding mass 0 at (1, 1, 1) gives (2 * 0.5 + 0 * 1) / 2 = 0.5 along x and 0 along y and z, and a mass of 0 contributes no parallel-axis term. I place this check straight after the combined one, where the expected inertia is already established.

Folding order is worth pinning because a faster version might gather shapes and fold them in another sequence. I start from an empty link and fold the rotated mass first and the plain unit mass second. The first step gives mass 1, centre (1, 0, 0) and inertia diag(3, 2, 4). The second moves the centre to 0.5 along x and adds 0.25 about y and z for each mass, which gives diag(4, 3.5, 5.5). That is what `expected` holds for the original order, so the record from the first builder can serve as the reference.

The last case continues with the link whose massless fold was ignored. Its record must equal a value-initialised one, meaning zero mass, zero inverse mass, zero matrices and a zero centre. Then a shape of mass 2 with inertia diag(2, 3, 4) at (1, 1, 1) goes in. Because the body had no mass, it must take over that shape's record: mass 2, inverse mass 0.5, centre (1, 1, 1), and the shape's inertia with its inverse. This also catches an ignored call that left something behind for the next fold to pick up.

The negative-mass case that follows the combined checks starts from a body of mass 2. The massless fold in front of it must not disturb that, and the new comparison proves as much before the case begins. The other-order check uses its own `ModelBuilder`, so it cannot affect the mass arithmetic there. I do not extend the negative case to the centre or the inertia, since the file states only what happens to the mass and its inverse.

The existing fingerprint checks stay, because they still prove that no list grew and that no value written into the fingerprint changed. The comment at the top of the file says that calls which must change nothing are compared through the fingerprint, so it should also mention the extra comparison and the reason for it. The body index in the helpers is a `std::size_t`, so the file includes `<cstddef>` directly. The library itself is untouched, and the new expectations follow from the rules the file already states and from the weighted-centre and parallel-axis arithmetic.

@@ -2,10 +2,14 @@
  * Checks how ModelBuilder records links, free bodies, shape mass and muscles, by calling its
  * adders and reading back the parallel arrays they fill. Later calls name earlier records by
  * index, so the order of the add calls fixes the numbers and default labels expected. Where a call
- * must change nothing, a fingerprint string of the builder is compared before and after. Refused
- * input goes through expect_refusals, which lists each call with the exact message it must raise.
+ * must change nothing, a fingerprint string of the builder is compared before and after. The
+ * fingerprint leaves out a body's inverse mass, centre and inertias, so the shape mass checks
+ * compare those through MassRecord as well. Refused input goes through expect_refusals, which lists
+ * each call with the exact message it must raise.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "builder_test_support.h"
 #include "rirura/sim/errors.h"
@@ -23,6 +27,30 @@
   for (unsigned r = 0; r < 3; ++r) {
     for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << what << " " << r << c;
   }
+}
+
+// The entries of one body that folding in a shape's mass may rewrite. A value-initialised record is
+// that of a link added without options.
+struct MassRecord {
+  float mass;
+  float inv_mass;
+  rz::mat33f inertia;
+  rz::mat33f inv_inertia;
+  rz::vec3f com;
+};
+
+MassRecord mass_record(const ModelBuilder& b, std::size_t body) {
+  return {b.body_mass[body], b.body_inv_mass[body], b.body_inertia[body], b.body_inv_inertia[body],
+          b.body_com[body]};
+}
+
+void expect_mass_record(const ModelBuilder& b, std::size_t body, const MassRecord& expected,
+                        const std::string& what) {
+  EXPECT_EQ(b.body_mass[body], expected.mass) << what;
+  EXPECT_EQ(b.body_inv_mass[body], expected.inv_mass) << what;
+  EXPECT_EQ(b.body_com[body], expected.com) << what;
+  expect_mat_near(b.body_inertia[body], expected.inertia, what + " inertia");
+  expect_mat_near(b.body_inv_inertia[body], expected.inv_inertia, what + " inverse inertia");
 }
 
 TEST(BodiesTest, LinkRecordDefaultsAndValues) {
@@ -89,8 +117,10 @@
   o.inertia = rz::mat33f(1, 0, 0, 0, 1, 0, 0, 0, 1);
   b.add_link(o);
   const std::string before = testing::builder_fingerprint(b);
+  const MassRecord authored = mass_record(b, 0);
   b._update_body_mass(-1, 5.0f, rz::mat33f::identity(), rz::vec3f(1, 0, 0), rz::quatf::identity());
   EXPECT_EQ(testing::builder_fingerprint(b), before) << "a world shape carries no mass";
+  expect_mass_record(b, 0, authored, "world shape");
 
   // A unit mass at (1, 0, 0) with its own inertia rotated 90 degrees about z.
   const float h = std::sqrt(0.5f);
@@ -105,6 +135,19 @@
   const rz::mat33f expected(1 + 3, 0, 0, 0, 1 + 2 + 0.5f, 0, 0, 0, 1 + 4 + 0.5f);
   expect_mat_near(b.body_inertia[0], expected, "combined");
   expect_mat_near(b.body_inv_inertia[0], rz::inverse(expected), "combined inverse");
+  const MassRecord combined = mass_record(b, 0);
+
+  // A shape with neither mass nor inertia leaves the body as it was, wherever the shape sits.
+  b._update_body_mass(0, 0.0f, rz::mat33f(), rz::vec3f(1, 1, 1), rz::quatf::identity());
+  expect_mass_record(b, 0, combined, "massless shape");
+
+  // The same two masses folded into an empty link in the other order make the same body.
+  ModelBuilder reversed;
+  reversed.add_link();
+  reversed._update_body_mass(0, 1.0f, rz::mat33f(2, 0, 0, 0, 3, 0, 0, 0, 4), rz::vec3f(1, 0, 0),
+                             rz::quatf(0, 0, h, h));
+  reversed._update_body_mass(0, 1.0f, rz::mat33f::identity(), rz::vec3f(), rz::quatf::identity());
+  expect_mass_record(reversed, 0, combined, "other order");
 
   // A negative mass that takes the total below zero is stored, with no inverse.
   b._update_body_mass(0, -3.0f, rz::mat33f(), rz::vec3f(), rz::quatf::identity());
@@ -121,6 +164,14 @@
                           rz::quatf::identity());
   EXPECT_EQ(testing::builder_fingerprint(empty), massless);
   EXPECT_EQ(empty.body_com[0], rz::vec3f());
+  expect_mass_record(empty, 0, MassRecord{}, "massless body");
+
+  // The ignored call leaves nothing behind: the first shape with mass gives the body its record.
+  const rz::mat33f solid(2, 0, 0, 0, 3, 0, 0, 0, 4);
+  empty._update_body_mass(0, 2.0f, solid, rz::vec3f(1, 1, 1), rz::quatf::identity());
+  expect_mass_record(empty, 0,
+                     MassRecord{2.0f, 0.5f, solid, rz::inverse(solid), rz::vec3f(1, 1, 1)},
+                     "first shape with mass");
 }
 
 TEST(BodiesTest, ParentBodyAndKinematicChecks) {
